The candidate selection wizard tests report trouble in the wrong place. When a class, description, situation or candidate that they look up is missing, the lookup gives 0 or an empty text and the test carries on, so it fails later for an unrelated reason or passes without proving anything. A class missing from the left list is ignored. If the wizard does not open, the failure gives no reason, and an exception inside a test script can go unnoticed. Each of these cases should fail the test with a message saying what was missing or shown. Existing checks stay.

The tests depend on the demo school containing certain rows, but the helpers that find those rows have no way to say that one is missing. classId() returns whatever Int() gives, and Int() is SelectValue() followed by toInt(). SelectValue() yields a null variant when there is no row, so a class that does not exist comes back as 0, which looks like any other number to the caller.

Take classId() with the short description 5X, assuming that the seat has no such class. Today it returns 0 without comment, and a later count of rows for class 0 is 0 as well. A check that expects a class to have no candidates would then probably hold for a class that is not there. With the new lines the call still returns 0, but the test is already marked as failed with "Class 5X is not in seat 1 of 2026/2027".

The helpers that return a value cannot use QVERIFY2 directly, because the macro contains a plain return. I therefore want a small void member, require(), that holds the QVERIFY2 and takes the condition and the text. Throwing an exception would be the other way to stop at once. However, inside a script the catalogue action would catch it and show it as a message, which is exactly the kind of detour I want to get rid of.

The price is that require() returns only to its caller, as any check inside a helper does. The test is marked as failed but its next statement still runs. Where that statement changes rows, I ask QTest::currentTestFailed() first and leave. Where only reading follows, I let it go on, since the first failure logged is already the one that explains the rest.

caption() has the same weakness in text form: an unknown id or an empty description gives an empty string. That matters because every QString ends with the empty string, so an endsWith() comparison against such a caption proves nothing. The new lines fail with the class id in the message and still return the text, so callers with a valid class get what they get today.

choose() selects the left items whose text is among the captions and then calls MoveSelected(true). A caption that matches nothing is skipped, and its comment even says so. If a test asks for two classes and the tree offers one, a single class moves, and the first visible sign is probably a wrong total on the summary page. That sends the reader to the counting code, although the fault is in the list or in the data.

I collect the captions still unmatched while walking the tree, and fail before the move if any remain. For the captions A and B with A and C in the tree, the present lines move A and say nothing. The new ones report "Not in the left list: B; offered: A, C" and move nothing. Listing what was offered helps because a description spelt differently then shows up immediately.

I considered comparing the number of items on the right before and after the move. That would also test MoveSelected(), but it would assume that no two classes share a description, and nothing in choose() guarantees that. Asking whether each caption was found at least once is the narrower question, and it keeps the present behaviour when two items carry the same text. The order of the move is unaffected too, because selection still follows the tree.

run() has two blind spots. The first is that QVERIFY(ran) only says that ran is false. The catalogue's Execute() shows errors rather than propagating them, so the reason for a wizard that failed to open is probably sitting in the scripted dialogs, unread. The hook also answers -1 to a dialog of another class without recording which class it was. I keep the names of such dialogs and put them into the failure together with the messages.

The second blind spot is worse. The flag ran becomes true before script(w) is called, so it says that the script started, not that it ended. If a statement in the script raises a database error, the exception leaves the hook, the action shows it, and QVERIFY(ran) still passes. The checks after that statement never run. A second flag, finished, set right after script(w), tells the two cases apart.

A failed QVERIFY inside a script is a different matter: it returns normally from the script, so finished becomes true and run() adds no second complaint. I could have tested the value returned by Execute() instead, which is documented as true when the item ran without error. The flag answers the question more directly, though, and does not depend on anything that happens after the script.

The messages need one precaution. A test may call run() more than once, and an earlier run may have left a completion message behind. Printing the latest text alone could then blame a message that belongs to the previous run. I note the size of dlg->Messages before the action and report only the texts from that position on. With one earlier message and a new error, the failure shows just the error, and with no new message the brackets stay empty.

In summaryCounts() the row to copy is found by a query that gives 0 when 5G has no situation. The copy would then add no row, and the case of a pupil with a second situation would not be exercised. The new check stops before NewId() and before the insert. In the import test, old, other and inA have the same problem: updating candidate 0 changes nothing, and a presence read for candidate 0 is null, which is what the checks for untouched candidates expect. All three ids are now required before the first update. The comments there already speak of three candidates, so the demo school probably has them, but a run has to confirm that for the earlier year and for 5B.

These are changes to the tests themselves, so what has to be pinned down is that the existing cases still pass and that the new failures are readable. Temporarily misspelling a class, asking choose() for an unknown caption and throwing from a script would exercise the three main messages by hand. I would not keep such cases in the class, since they are meant to fail. No existing comparison is relaxed, and QVERIFY(ran) keeps its condition and gains only a text.

@@ -34,14 +34,23 @@
     // opens the wizard through its action.
     std::unique_ptr<TdmEmsAtt> att;
 
+    // Marks the test as failed, with this text, when something the test rests on is missing. Only
+    // this function returns then, so a test that goes on to change rows has to ask
+    // QTest::currentTestFailed() first.
+    void require(bool ok, const QString &what) { QVERIFY2(ok, qPrintable(what)); }
     // Finds the class within seat 1 and school year 2026/2027, because the short description by
-    // itself does not say which seat or year is meant.
+    // itself does not say which seat or year is meant. A class that is not there fails the test:
+    // its id would read as 0, and every count for class 0 is 0 too.
     int classId(const QString &shortDesc)
     {
-        return Int(c.get(),
-                   QStringLiteral("SELECT iClsId FROM VCLS_CLASSI WHERE sClsSDesc = :S AND "
-                                  "sClsAnnoScol = '2026/2027' AND iDwgId = 1"),
-                   {{QStringLiteral("S"), shortDesc}});
+        const int id =
+            Int(c.get(),
+                QStringLiteral("SELECT iClsId FROM VCLS_CLASSI WHERE sClsSDesc = :S AND "
+                               "sClsAnnoScol = '2026/2027' AND iDwgId = 1"),
+                {{QStringLiteral("S"), shortDesc}});
+        require(id > 0,
+                QStringLiteral("Class %1 is not in seat 1 of 2026/2027").arg(shortDesc));
+        return id;
     }
     // Candidates of the current year in a class.
     int candidates(int clsId)
@@ -67,26 +76,41 @@
                    {{QStringLiteral("K"), clsId}});
     }
     // Moves the named classes to the right-hand list. They go in the order of the left tree, not
-    // of the captions given, and a caption that is not on the left is passed over. A test that
-    // needs a certain order calls this once per class.
+    // of the captions given. A caption that is not on the left fails the test and nothing is
+    // moved. A test that needs a certain order calls this once per class.
     void choose(TfmEmsWizSelCand *w, const QStringList &captions)
     {
         QTreeWidget *left = w->frEmsClsSelInterni->lvLeft;
         // A selection left from earlier would otherwise be moved along with the classes asked for.
         left->clearSelection();
-        for (int i = 0; i < left->topLevelItemCount(); ++i)
-            if (captions.contains(left->topLevelItem(i)->text(0)))
+        QStringList missing = captions;
+        QStringList offered;
+        for (int i = 0; i < left->topLevelItemCount(); ++i) {
+            const QString text = left->topLevelItem(i)->text(0);
+            offered << text;
+            if (captions.contains(text)) {
                 left->topLevelItem(i)->setSelected(true);
+                missing.removeAll(text);
+            }
+        }
+        // Said here, because later it would only show as a wrong total in the summary.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Not in the left list: %1; offered: %2")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     offered.join(QStringLiteral(", ")))));
         w->frEmsClsSelInterni->MoveSelected(true);
     }
     // The wizard lists classes by their long description, while the tests name them by the short
-    // one; this leads from the id to the text shown.
+    // one; this leads from the id to the text shown. An empty text fails the test, because any
+    // text ends with it and a comparison with endsWith() would prove nothing.
     QString caption(int clsId)
     {
-        return c
-            ->SelectValue(QStringLiteral("SELECT sClsDesc FROM VCLS_CLASSI WHERE iClsId = :K"),
-                          {{QStringLiteral("K"), clsId}})
-            .toString();
+        const QString text =
+            c->SelectValue(QStringLiteral("SELECT sClsDesc FROM VCLS_CLASSI WHERE iClsId = :K"),
+                           {{QStringLiteral("K"), clsId}})
+                .toString();
+        require(!text.isEmpty(), QStringLiteral("No description for class id %1").arg(clsId));
+        return text;
     }
     // Opens the wizard from the catalogue and runs the script on it.
     void run(const std::function<void(TfmEmsWizSelCand *)> &script)
@@ -94,18 +118,28 @@
         // Without this flag a wizard that never opened would let the test pass, since none of the
         // checks inside the script would have run.
         bool ran = false;
+        // Stays false when an exception leaves the script. The action shows the exception as a
+        // message and returns, so the checks that were skipped would not be noticed otherwise.
+        bool finished = false;
+        // Classes of the dialogs that came up in place of the wizard.
+        QStringList others;
+        // Messages of an earlier run in the same test are not part of this one's failure.
+        const auto before = dlg->Messages.size();
         // Called with the dialog when it is about to run modally; the value returned stands for
         // the result of that modal run. No user is needed, and Execute() comes back once the
         // script is done.
         BrSetModalHook([&](QDialog *d) {
             auto *w = qobject_cast<TfmEmsWizSelCand *>(d);
-            if (!w)
+            if (!w) {
+                others << QString::fromLatin1(d->metaObject()->className());
                 return -1;
+            }
             w->show();
             ran = true;
             // A failed check inside the script returns from the script only, not from the test.
             // The window is then still visible and is ended as cancelled below.
             script(w);
+            finished = true;
             // A script that closed the window passes on the window's own result; one that left it
             // open counts as Cancel.
             return w->isVisible() ? int(mrCancel) : w->result();
@@ -113,8 +147,15 @@
         att->xafSelez->Execute();
         // The closed window goes as the event loop would free it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // This returns from run() only, but QtTest has already marked the test as failed.
-        QVERIFY(ran);
+        const QStringList messages = dlg->Texts().mid(before);
+        // These return from run() only, but QtTest has already marked the test as failed.
+        QVERIFY2(ran, qPrintable(QStringLiteral("The wizard did not open; other dialogs: [%1]; "
+                                                "messages: [%2]")
+                                     .arg(others.join(QStringLiteral(", ")),
+                                          messages.join(QStringLiteral(" | ")))));
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("An exception ended the script; messages: [%1]")
+                                .arg(messages.join(QStringLiteral(" | ")))));
     }
 
 private slots:
@@ -184,6 +225,11 @@
                                            "JOIN TClsPst P ON P.iClsPstId = S.iClsPstId WHERE "
                                            "P.iClsId = :K ORDER BY S.iSitId"),
                             {{QStringLiteral("K"), g}});
+        // Without a row to copy the insert below would add nothing, and the case of the second
+        // situation would not be tested at all.
+        require(sit > 0, QStringLiteral("No situation of a 5G pupil to copy"));
+        if (QTest::currentTestFailed())
+            return;
         const int extra = c->NewId(QStringLiteral("TSit_Situazioni"));
         // Copies the pupil's row with order 2. The wizard would report one pupil too many if it
         // counted all situations and not just the main ones.
@@ -336,6 +382,13 @@
                                            "JOIN TClsPst P ON P.iClsPstId = S.iClsPstId WHERE "
                                            "C.dStart = '2026-09-01' AND P.iClsId = :K"),
                             {{QStringLiteral("K"), a}});
+        // A candidate not found has the id 0, which matches no row: its presence would read as
+        // null at the end and pass for an untouched one.
+        require(old > 0, QStringLiteral("No candidate with the start date 2025-09-01"));
+        require(other > 0, QStringLiteral("No candidate of the current year in 5B"));
+        require(inA > 0, QStringLiteral("No candidate of the current year in 5A"));
+        if (QTest::currentTestFailed())
+            return;
         // All three start with the same empty presence, so the differences checked at the end can
         // come only from the import.
         for (int id : {old, other, inA})
